When one of the PDF print tests fails, its output often hides the cause. A missing poppler tool, a timeout, a crash and a non-zero exit code all look like an empty answer, and a field that pdfinfo does not list looks the same. The landscape print does not say why writing failed, a PDF that could not be kept through ZLV_KEEP_PDF goes unmentioned, and problems with the temporary folder pass with little or no explanation. The output should name the cause in these cases, so that a broken machine can be told from a broken print-out. What the tests already check must stay.

These tests depend on things outside the program: two poppler tools, a writable temporary folder and, when ZLV_KEEP_PDF is set, a second path to copy to. RunTool folds every way a tool can fail into one condition and returns an empty string. The knowledge of what went wrong exists at that moment in the QProcess object, and it is lost when the function returns.

Take a machine without pdfinfo. Under the present lines waitForFinished gives false, RunTool returns "", and the landscape test compares "" with "842 x 595 pts (A4)". That reads as if the page size were wrong. With the new lines the same run first reports "pdfinfo", its arguments and "could not be started", together with the error text from QProcess and a hint about the PATH. The comparison still fails afterwards, which is useful because it carries the line number of the caller.

A damaged PDF is the other typical case. If pdfinfo ends with exit code 1, the present code discards both that number and whatever the tool wrote to stderr. The new report says "ended with exit code 1" and appends the stderr text, which is probably where poppler explains what it dislikes about the file.

I separate four causes in a small helper, ToolFailure: not started, not finished in time, crashed, and non-zero exit code. The order matters. The process error is consulted only when waiting failed, and the exit code only after a normal end, because Qt defines the exit code only for a process that ended normally. The present condition never looks at the exit status, so the explicit check also stops a crashed tool from being judged by a number that has no meaning. The limit stays at 60000 milliseconds, now under a name, so that the message and the wait use the same value.

I report from inside RunTool with ADD_FAILURE and do not hand the reason back through an extra parameter. WritePrintOutPdf uses such a parameter, but here RunTool is called inside the argument of InfoField, and an output parameter would force each of those calls apart. ADD_FAILURE does not leave the function, so it works in one that returns a string. It also makes nothing stricter for these tests, since each call of RunTool needs a non-empty answer from the tool anyway.

InfoField has the same weakness one step later. If pdfinfo runs well but its answer has no "Page size" line, the present code returns "" and the answer itself is never shown. I let it report the missing name together with the whole answer, which is short enough to read. When the answer is empty it stays silent, because RunTool has then normally reported the failed run, and a second message about a missing field would only distract.

The text check needs a stop as well. If pdftotext fails, the present loop searches an empty string for nine texts, and the two checks after it fail too, so the real cause would sit above eleven consequences. An ASSERT_FALSE on the empty text directly after the call ends the test there. No check is lost by this, because every check after that point would fail without text anyway.

The check for the last page number gives no message of its own today. Its failure shows only a comparison of two equal position values, which says nothing about the page that was sought. I put the expected footer text into a variable and print it, as the loop above does with its texts.

The landscape test passes nullptr for the error text, so a failed write says only that the call was false. The thousand-row test already prints the reason, and I do the same here. The page count of that call stays nullptr, so the call still covers a caller who does not want it. The refused write further down also keeps its nullptr for the error text. The header promises a reason for a refusal, but whether one is filled in for an empty table still has to be checked, so I do not add an expectation about it.

The copy for ZLV_KEEP_PDF is different, because it is a convenience for the developer and not something the test verifies. Suppose the variable names a file that already exists. QFile::copy returns false, the present code ignores that, and the developer opens an old PDF believing it is the new one. A test failure would be too strong, since such a run passes today. I therefore use a QFile object, whose errorString explains the refusal, and write one line to std::cerr. The test result stays as it is, and the existing file is still not overwritten.

The temporary folder has two gaps. When it cannot be created, the assertion shows only that a string is empty, so I add the directory from zlv::tempDirectory, which is usually what somebody has to correct. When it cannot be removed, the result of zlv::removeTree is ignored and folders pile up without a word. That function promises true once the folder is gone, so I expect true and name the folder otherwise. GoogleTest also calls TearDown after a fatal failure in SetUp, when folder is still empty, so the removal is skipped in that case and no second, misleading failure appears.

No separate test for RunTool seems worthwhile, because its failures are failures of the test itself and provoking them would need gtest's own failure-catching tools. What the existing cases have to pin down is that successful runs behave as before: a tool that ends normally with exit code 0 still hands back its standard output, and a field that is present still yields the same value. The only new header is iostream, for the message about the copy.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QProcess>
+
+#include <iostream>
 
 #include "korvax/print/layout/print_device.h"
 #include "korvax/print/layout/qt_print_surface.h"
@@ -38,22 +40,48 @@
     application = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Output of a poppler tool, or "" when it failed.
+// How long a poppler tool may run.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why the run of a tool failed, or "" when it ended normally with exit code 0. |finished| is what
+// waitForFinished gave for the process.
+std::string ToolFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not be started (is poppler installed and on the PATH?): "
+               + process.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds: "
+               + process.errorString().toStdString();
+    // The exit code is only valid after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Output of a poppler tool, or "" when it failed. A failed run also fails the test, with the
+// command, the reason and what the tool wrote to stderr.
 std::string RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot be started or runs longer than 60 seconds ends here too, not just one
-    // with a non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const std::string failure = ToolFailure(process, finished);
+    if (failure.empty()) return process.readAllStandardOutput().toStdString();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ' ' << failure
+                  << "\nstderr: " << process.readAllStandardError().toStdString();
+    return {};
 }
 
 // A field of pdfinfo's answer ("Pages:           17" gives "17").
 std::string InfoField(const std::string& info, const std::string& name)
 {
     const size_t at = info.find(name + ":");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        // An empty answer means a failed run, which RunTool has reported already.
+        if (!info.empty()) ADD_FAILURE() << "pdfinfo gave no field \"" << name << "\" but:\n" << info;
+        return {};
+    }
     // With "Pages:" at 0 the search starts at 0 + 5 + 1 = 6, behind the colon, and skips the
     // padding.
     const size_t start = info.find_first_not_of(' ', at + name.size() + 1);
@@ -71,11 +99,14 @@
         // The tests append file names directly, so the path has to end in a separator for the
         // files to land inside the folder that TearDown removes.
         folder = zlv::makeTempFolder("zlv-pdf-");
-        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(folder.empty()) << "no temporary folder could be made in " << zlv::tempDirectory();
     }
     void TearDown() override
     {
-        zlv::removeTree(folder);
+        // TearDown also runs after a SetUp that got no folder.
+        if (!folder.empty()) {
+            EXPECT_TRUE(zlv::removeTree(folder)) << "left behind: " << folder;
+        }
         PrintTest::TearDown();
     }
     std::string folder;
@@ -110,16 +141,25 @@
     EXPECT_EQ(InfoField(info, "Title"), "Zelvaro");
 
     // Copies the PDF out before TearDown deletes its folder. QFile::copy does not overwrite, so an
-    // existing file at that path stays as it is.
-    if (const char* keep = getenv("ZLV_KEEP_PDF")) QFile::copy(QString::fromStdString(path), keep);
+    // existing file at that path stays as it is. The copy is only for a developer to look at, so
+    // one that fails is reported on stderr and does not fail the test.
+    if (const char* keep = getenv("ZLV_KEEP_PDF")) {
+        QFile pdf(QString::fromStdString(path));
+        if (!pdf.copy(keep))
+            std::cerr << "ZLV_KEEP_PDF: the PDF was not copied to " << keep << ": "
+                      << pdf.errorString().toStdString() << '\n';
+    }
     const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    // Without any text every check below would fail and bury the cause.
+    ASSERT_FALSE(text.empty());
     // The blank after "Buchung Nr. 1 " keeps it from matching Nr. 10 or Nr. 1000.
     for (const char* expected : {"Journal über 2026", "Buchungstext", "Buchung Nr. 1 ", "Buchung Nr. 1000",
                                  "Zwischensumme", "Summe", "501000,00", "Seite: 1", "Datum: 17.12.2026"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // One page of text per page, and the page count in the footer.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
-    EXPECT_NE(text.find("Seite: " + std::to_string(pages)), std::string::npos);
+    const std::string lastFooter = "Seite: " + std::to_string(pages);
+    EXPECT_NE(text.find(lastFooter), std::string::npos) << lastFooter;
 }
 
 TEST_F(PrintPdfTest, LandscapeAndNothingToPrint)
@@ -129,7 +169,8 @@
     setup.Landscape = 1;
     auto out = printOut();
     const std::string path = folder + "quer.pdf";
-    ASSERT_TRUE(WritePrintOutPdf(*out, path, "Zelvaro", nullptr, nullptr));
+    std::string error;
+    ASSERT_TRUE(WritePrintOutPdf(*out, path, "Zelvaro", nullptr, &error)) << error;
     EXPECT_EQ(InfoField(RunTool("pdfinfo", {QString::fromStdString(path)}), "Page size"), "842 x 595 pts (A4)");
 
     // An empty table writes no file and leaves an existing one as it was.
